CreateOrGetImage reuses an earlier image of the same bitmap even when ForceJPEGCompression has changed since that image was made. A picture wanted without JPEG loss can therefore come out as the earlier JPEG. Reuse should apply only between images made at the same ForceJPEGCompression value.

BitmapDigest covers the palette and the rows of the bitmap, and CreateOrGetImage passes that digest to GetXObjectImageName together with the width and height. ForceJPEGCompression is consulted only later, inside the branch that runs when no name came back. The setting decides how a new image is made, but it has no say in whether an old one is good enough. SetForceJPEGCompression can be called at any time in a document's life, so both values can occur in one file.

Take a 100 x 80 bitmap registered while ForceJPEGCompression is 20, and then passed again after the setting goes back to 0. Today both calls compute the same digest, so the second call gets the name of the JPEG made at 20, and the caller's request for exact pixels is silently ignored. In the opposite order, the JPEG request gets the uncompromised image and the file stays larger than asked. With the setting in the digest, the first call absorbs "20" before the pixels and the second absorbs nothing extra. The digests differ, the lookup finds no match, and the second call makes its own image.

I put the setting into the digest because the digest is already what the lookup compares, so GetXObjectImageName and the hash stored in TPdfImage need no change. Switching on ForceNoBitmapReuse would also avoid the wrong match, but it gives up all sharing, including between images made alike. The value is absorbed as decimal text, which does not depend on byte order. At 0 nothing is absorbed, so digests of images that are not JPEG keep their present values.

The cost is that a bitmap used under two settings is now embedded twice, which is what those settings ask for. A document that keeps one setting throughout shares images as before. The metafile replay also obtains its images through CreateOrGetImage, so it follows the same rule. A test should register one bitmap at 20, at 0 and at 20 again, and expect two different names, with the third call returning the first name. It should also check that two calls at 0 still return one name.

@@ -1,4 +1,5 @@
-// Bitmaps as image external objects: identical bitmaps share one image.
+// Bitmaps as image external objects: identical bitmaps share one image when they are
+// registered at the same ForceJPEGCompression.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,14 @@
     THash128Rec fHash{0, 0x5376F6B9, 0x932688C1, 0xBA0A537D};
 };
 
-// The palette (4 bytes an entry: red, green, blue, flags), then each row
-// with its padding to 32 bits.
-THash128Rec BitmapDigest(const TBitmap& b) {
+// The JPEG compression the image is made at (nothing when it is 0), the
+// palette (4 bytes an entry: red, green, blue, flags), then each row with
+// its padding to 32 bits.
+THash128Rec BitmapDigest(const TBitmap& b, int jpegCompression) {
     TImageDigest d;
+    // The same pixels give other image data at another compression, so an image made at 20 must
+    // not answer for one wanted at 80 or without JPEG.
+    if (jpegCompression != 0) d.Absorb(std::to_string(jpegCompression));
     const int n = int(b.Palette().size());
     if (n > 0) {
         std::vector<TPaletteEntry> entries(static_cast<size_t>(n));
@@ -65,10 +70,11 @@
     const int w = b->Width(), h = b->Height();
     THash128Rec hash;
     if (!fForceNoBitmapReuse) {
-        hash = BitmapDigest(*b);
+        hash = BitmapDigest(*b, fForceJPEGCompression);
         result = GetXObjectImageName(hash, w, h);
     }
-    // An empty name means that no equal image was found or that reuse is switched off.
+    // An empty name means that no equal image made at the present ForceJPEGCompression was found
+    // or that reuse is switched off.
     if (result.empty()) {
         if (fForceJPEGCompression != 0) {
             TJpegPicture jpeg;
